The draw tests trust what the code under test says about a recorded draw. Reading a draw back as a vertex type larger than its stride copies past the recorded bytes, a smaller type yields scrambled vertices, and a draw larger than its vertex buffer is copied from beyond the buffer. The colour checks index the raw bytes unchecked too. A regression in layout or count can therefore crash the test program or compare garbage. Such a draw should give an ordinary test failure that states the sizes involved, and the caller-vertices test should check the colour of all three vertices.

DrawnBatch keeps what a Draw looked like: Count, Stride and the raw Bytes. Vertices turns those bytes into typed vertices, but it works out the copy length as Count * sizeof(Vertex) and never looks at Stride or at the size of Bytes. The comment above it states this openly and leaves it to the caller to pick the right type. That is a poor contract here, because the stride is a result of the code under test. The caller knows which layout it expects, and whether the draw really used that layout is what the test is there to find out.

Take a draw of six vertices that should be blend vertices but goes out as plain textured ones. The batch layouts are 20, 28 and 40 bytes per vertex, so Bytes holds 6 * 28 = 168 bytes, while Vertices with the 40-byte type copies 240. The last 72 bytes come from beyond the vector. Depending on the heap, that is a crash, a report from a memory checker, or six vertices that partly hold unrelated data. None of these outcomes tells the developer that the layout is wrong.

The opposite mismatch stays inside the bytes and is just as misleading. Reading the same 168 bytes as 20-byte vertices copies 120 of them, but the second vertex then starts at byte 20, where the first one's texture coordinates lie. The test would report wrong positions although only the vertex layout differs.

The observer has the same weakness one step earlier. It copies Count * Stride bytes from the start of the buffer's Data without comparing that length with Data's size. If the code under test issued six vertices of 28 bytes from a buffer of 100 bytes, the end iterator would lie 68 bytes past the end of Data. When there is no buffer at all, Bytes stays empty, and Vertices would then copy from an empty vector.

I want both steps to check first and then fail through the test framework. In the observer I compute the length once, expect it to be at most the size of Data, and assign only when that holds. The expectation belongs there and not only in the readers, because a test that looks at nothing but Count or Shader would otherwise never notice that a draw reaches past its buffer.

In Vertices the bytes count as readable when sizeof(Vertex) equals Stride and Bytes has exactly Count * sizeof(Vertex) bytes. Otherwise the expectation fails with the requested and the recorded sizes in its message. For the blend example it names 6 vertices of 40 bytes asked for against 168 bytes recorded at stride 28. A matching read copies the same bytes as today, so the values that the tests compare do not change.

The helper returns a vector, so a fatal assertion cannot be used inside it. I considered returning an empty vector on a mismatch, but callers index the result directly, and that would only move the out-of-range read into the test body. Returning Count zeroed vertices keeps every index below Count valid. The checks that follow may fail as well, but the first message already names the cause. Throwing would also work, but it would be a second way of reporting next to the expectations this file uses.

The colour checks bypass the helper. TheDrawColourKeepsTheDevicesByteOrder takes the address of Bytes[16] for a memcmp and later reads Bytes[16], Bytes[18] and Bytes[19], while CallerVerticesAreDrawnFromACopy builds a range from Bytes[16] to Bytes[20]. With an empty Bytes each of these is out of range. They cannot easily go through Vertices, since one test reads both a textured and an untextured draw and cares only about the raw byte order.

A small accessor on DrawnBatch suits them better. It returns the four bytes at offset 16 of a given vertex and records a failure when the index, the stride or the recorded bytes do not allow that read. Its fallback can be an empty vector, because the callers compare it as a whole and an empty vector equals no four-byte colour. A failed comparison then also prints the bytes on both sides, where memcmp gives only a non-zero number.

With whole colours compared, the shape check becomes simpler. The rectangle colour 0xFF0000 at bright 128 should arrive as 0, 0, 128, 128 on a blue-first device and as 128, 0, 0, 128 on a red-first one. Today red, blue and alpha are looked at but green is not. Green is zero in the input, so scaling leaves it at zero, and the new expectation covers it without assuming anything further about the arithmetic. In the caller's test, all three vertices carry blue 1, green 2, red 3 and alpha 4, so I check each of them for 3, 2, 1, 4. At present a swap that stopped after the first vertex would pass.

One count check has to become fatal. TwoEqualDrawsGoOutAsOneDrawOfTwelveVertices only expects twelve vertices and goes on to read the second quad through v[i + 6]. If the second quad were lost and the single draw held only six vertices, the helper would correctly return six and the loop would still run past them. Asserting the count ends the test at the message that matters.

The existing tests are what pins this down: every typed read now also states that the stride matches the type it is read as. Those reads should all match today, since the expected coordinates could hardly come out right otherwise. The comments on Bytes and Vertices have to change too, because Bytes can now be empty for a draw that its buffer cannot hold and a mismatched type is reported instead of being forbidden.

@@ -32,21 +32,39 @@
 	UINT Count;
 	int Topology;
 	// In bytes. Bytes holds Count * Stride of them, so a textured quad of six 28-byte vertices
-	// gives 168.
+	// gives 168. It is empty when the draw had no buffer or asked for more than the buffer holds.
 	int Stride;
 	std::vector<uint8_t> Bytes;
 	ID3D11PixelShader *Shader;
 	int Mode;
 
-	// Copies the raw bytes out as typed vertices. The caller must pick the Vertex type whose size
-	// equals Stride, because the copy length is worked out from sizeof(Vertex) and a larger type
-	// would read past the end of Bytes. An empty draw skips the memcpy and returns an empty
-	// vector.
+	// The four colour bytes of one vertex, in memory order. Every batch layout has them after the
+	// four floats x, y, z and rhw, so they start at byte 16 of the vertex. A vertex that was not
+	// recorded is a test failure and gives an empty vector, which equals no colour.
+	std::vector<uint8_t> ColorBytes(UINT index) const
+	{
+		const size_t stride = (size_t)Stride, start = (size_t)index * stride + 16;
+		if (index >= Count || stride < 20 || start + 4 > Bytes.size())
+		{
+			ADD_FAILURE() << "no colour recorded for vertex " << index << " of " << Count << " at stride " << Stride;
+			return {};
+		}
+		return std::vector<uint8_t>(Bytes.begin() + start, Bytes.begin() + start + 4);
+	}
+
+	// Copies the raw bytes out as typed vertices. The stride is a result of the code under test,
+	// so a Vertex type of another size is a test failure, not a read past the end of Bytes. The
+	// vertices are then all zero, but there are still Count of them for the caller to index. An
+	// empty draw skips the memcpy and returns an empty vector.
 	template <typename Vertex> std::vector<Vertex> Vertices(void) const
 	{
 		std::vector<Vertex> out(Count);
-		if (Count > 0)
-			memcpy(out.data(), Bytes.data(), Count * sizeof(Vertex));
+		const size_t size = Count * sizeof(Vertex);
+		const bool readable = sizeof(Vertex) == (size_t)Stride && Bytes.size() == size;
+		EXPECT_TRUE(readable) << Count << " vertices of " << sizeof(Vertex) << " bytes asked for, but "
+		                      << Bytes.size() << " bytes recorded at stride " << Stride;
+		if (readable && Count > 0)
+			memcpy(out.data(), Bytes.data(), size);
 		return out;
 	}
 };
@@ -160,8 +178,14 @@
 			DrawnBatch drawn = {(UINT)call.Values[0], D3D11State.Topology, D3D11State.VertexStride, {},
 			                    D3D11State.PixelShader, D3D11Draw.VertexMode};
 			if (buffer != nullptr)
-				drawn.Bytes.assign(buffer->Data.begin(),
-				                   buffer->Data.begin() + (size_t)drawn.Count * (size_t)drawn.Stride);
+			{
+				// A draw larger than its buffer fails here, also in tests that never read the
+				// vertices, and leaves Bytes empty.
+				const size_t size = (size_t)drawn.Count * (size_t)drawn.Stride;
+				EXPECT_LE(size, buffer->Data.size()) << "the draw reaches past its vertex buffer";
+				if (size <= buffer->Data.size())
+					drawn.Bytes.assign(buffer->Data.begin(), buffer->Data.begin() + size);
+			}
 			Drawn.push_back(drawn);
 		};
 	}
@@ -241,7 +265,8 @@
 
 	std::vector<DrawnBatch> drawn = Flush();
 	ASSERT_EQ(1u, drawn.size());
-	EXPECT_EQ(12u, drawn[0].Count);
+	// Fatal, because the loop below reads the second quad at vertices 6 to 11.
+	ASSERT_EQ(12u, drawn[0].Count);
 	// Position, depth and rhw take 16 bytes, the colour 4 and the texture coordinates 8.
 	EXPECT_EQ(28, drawn[0].Stride);
 	EXPECT_EQ(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, drawn[0].Topology);
@@ -440,20 +465,16 @@
 		ASSERT_EQ(0, D3D11_Hardware_DrawGraphAt(0, 0, 0.0f, 0.0f, &graph.Record, NULL, 0, 1));
 		std::vector<DrawnBatch> drawn = Flush();
 		ASSERT_EQ(1u, drawn.size());
-		// The colour follows the four floats x, y, z and rhw, so it starts at byte 16. The shape
-		// vertices checked below place it at the same offset, although they end after it at 20
-		// bytes.
-		EXPECT_EQ(0, memcmp(c.Bytes, &drawn[0].Bytes[16], 4));
+		EXPECT_EQ(std::vector<uint8_t>(c.Bytes, c.Bytes + 4), drawn[0].ColorBytes(0));
 
 		// A shape colour scales each channel: red 255 at bright 128 is 128.
 		SetDrawBrightColor(128, 128, 128);
 		ASSERT_EQ(0, D3D11_Hardware_FillRectangle(0, 0, 4, 4, 0xFF0000));
 		drawn = Flush();
 		ASSERT_EQ(1u, drawn.size());
-		uint8_t red = c.Bgra ? drawn[0].Bytes[18] : drawn[0].Bytes[16], blue = c.Bgra ? drawn[0].Bytes[16] : drawn[0].Bytes[18];
-		EXPECT_EQ(128, red);
-		EXPECT_EQ(0, blue);
-		EXPECT_EQ(128, drawn[0].Bytes[19]);
+		// Green and blue are 0 in the shape's colour and stay 0; alpha is the blend parameter.
+		const std::vector<uint8_t> blueFirst = {0, 0, 128, 128}, redFirst = {128, 0, 0, 128};
+		EXPECT_EQ(c.Bgra ? blueFirst : redFirst, drawn[0].ColorBytes(0));
 		SetDrawBrightColor(255, 255, 255);
 		SetBlendModeAndParam(0, 255);
 	}
@@ -727,7 +748,9 @@
 	// Blue 1, green 2, red 3 and alpha 4 arrive as 3, 2, 1, 4.
 	ASSERT_EQ(1u, Drawn.size());
 	EXPECT_EQ(28, Drawn[0].Stride);
-	EXPECT_EQ(std::vector<uint8_t>({3, 2, 1, 4}), std::vector<uint8_t>(&Drawn[0].Bytes[16], &Drawn[0].Bytes[20]));
+	// Each of the three is looked at, so a swap that stops after the first vertex shows.
+	for (UINT i = 0; i < 3; i++)
+		EXPECT_EQ(std::vector<uint8_t>({3, 2, 1, 4}), Drawn[0].ColorBytes(i)) << i;
 
 	// A topology the device has no use for, and a piece the graph lacks.
 	Graph40 graph;
